The parameter block doesn't show whether the application sent certain user settings. If the portrait light, portrait style, portrait state, style parameters, beauty, step beauty, gender type, single blur, refocus, 3D light, distortion correction or watermark (type or name) tag is missing from the request, its parameter is zero, as if the user had chosen zero. An algorithm therefore can't use its own default for an absent setting.

Provide an integer `user_settings_present` in `orlu.algo.parameter` with one fixed bit per listed setting, set when the request supplies it. The parameters written today must keep their values.

The rows for these settings all go through `shot.copy` or `shot.readOr`. Both start from a zero value, try to read the tag and go on with whatever they have. `copy` returns the value and `readOr` returns the value, but neither returns the status of the read. So by the time `beauty_state` or `portrait_light_type` is written, the knowledge of whether the tag was there is already gone.

For many settings this loss matters, because zero is also a value that an application can send. An algorithm that sees `beauty_state` as 0 can't tell "the user switched this off" from "this application doesn't know the setting". In the first case it should obey; in the second it may prefer a default of its own. Nothing in the rows I am looking at lets it decide.

The information is cheap to keep. `ShotTags::read` returns 0 on success and -1 if the tag is missing or has the wrong type, and it leaves a number unchanged on failure. If I start from a zero value, call `read` and look at the status, I get exactly the value that `readOr` gives today, plus the fact that I need. No second lookup of the tag is necessary, so the number of reads per setting stays at one.

I want the result in a single integer rather than one extra flag per setting. Thirteen additional keys would clutter the block, and each would need a name that the algorithms have to learn. A mask under `kParameter` is one write, and an algorithm that doesn't know the key simply doesn't ask for it. The bits become a contract as soon as an algorithm reads them, so they need fixed values and a comment that forbids renumbering.

Another way would be to write a special value such as -1 for a missing setting. I reject it, because it changes parameters that algorithms already read as zero. Leaving the parameter out of the block has the same drawback: a reader that expects the key today would suddenly find none. The mask leaves the existing keys and their values alone.

It would also be possible to let `Shot::copy` report the status, but `Shot` is shared by the other steps of the updater, and its return value is already used, for instance where `zoomWoiRect` is logged. Two small templates local to this step are enough: one reads a setting and sets its bit, the other does that and writes the parameter. The second is built on the first, so the rule for setting a bit exists once.

Most of the thirteen settings are plain rows, but two need care. `writeDistortion` needs the value of `orlu.control.distortion_correction` for the decision about the algorithm list as well as for `optical_distort`, so it uses the reading helper and keeps its logic. `orlu.control.face_correct` gets no bit: apart from a log line, its value only helps to decide whether "distortion" joins the list, and it has no parameter of its own here whose zero could be misread.

The watermark is the more interesting one. For a double exposure, `writeWatermark` writes 0 as `watermark_type`, whatever the tag says, because that kind of picture has its own type. The bit should still follow the tag and not the written value, since the mask describes what the request contains. That can surprise a reader, so the comment above the function should say it. The watermark's name gets a separate bit, because the type and the name are separate tags and either may come without the other.

Take a request whose only listed setting is `orlu.control.beauty_param.enable` with the value 0, and a second request without any listed setting. Today both give `beauty_state` 0, and nothing else in these rows separates them. With the mask, `beauty_state` is still 0 for both, but `user_settings_present` is 128 for the first, since beauty has bit 7, and 0 for the second.

As a second example, take a double exposure with `orlu.control.relighting` 0, `orlu.control.distortion_correction` 1 and `orlu.control.watermark` 3, and no other listed setting. Today the block gets `portrait_light_type` 0, `optical_distort` 1 and `watermark_type` 0. These three stay as they are. The mask is 1 + 4 + 8 = 13, so an algorithm learns that the light type was really sent as zero, and that a watermark type was requested although the written type is 0.

A tag of the wrong type counts as absent, because `read` reports it with the same -1. I think that is right: the parameter is then zero for the same reason as with a missing tag, and the value did not come from the user. For `orlu.control.3dLightParams`, the bit depends only on the status of the read, so it doesn't promise that all ten numbers were sent. The mask must start at zero for each run of the step, which a local variable in `updateYuvFormat` ensures.

The variable is passed by reference through `writePortraitLight`, `writeDistortion`, `writeWatermark`, `writeUserSettings` and `writeCrop`. The last of these is involved only because the refocus level is written there. After `writeCrop` every bit has been decided, so the mask can be written at that point. It should be written even if it is 0, so that a reader can tell "no setting was sent" from a block that has no such key. The order of the existing writes doesn't change.

In `writeUserSettings` the aligned table of rows is worth keeping, because it is easy to scan. Adding the shot, the mask and the bit to each row would make the rows too wide, so a short local lambda can supply the two common arguments. The rows for `yuvhdr_frame_seq_type` and `ui_mode` stay as plain copies: the first reads a feedback tag and the second names the current module of the interface, so neither is a choice among the user's picture settings.

A test should pin down each bit separately: send one tag with the value 0 and expect exactly that bit, with the parameter still zero. It should also cover a request with none of the tags, where the key must exist and be 0, and the double exposure above, where `watermark_type` is 0 but the watermark's bit is set. If some existing check compares the complete list of written keys, it will probably have to allow for the new one; that still has to be checked.

@@ -12,6 +12,39 @@
 constexpr char kOperation[] = "updateYuvFormat";  // helpers log it as their operation
 
 constexpr int kBrightSpots = 20;
+
+// Bits of "user_settings_present". A bit is set if the request supplies the setting, even with the value 0;
+// the setting's own parameter is 0 in both cases. The algorithms know the bits by value: never renumber them.
+enum SettingBit : int32_t {
+  kHasPortraitLight = 1 << 0,
+  kHasPortraitStyle = 1 << 1,
+  kHasDistortion = 1 << 2,
+  kHasWatermark = 1 << 3,
+  kHasWatermarkName = 1 << 4,
+  kHasPortraitState = 1 << 5,
+  kHasStyleParams = 1 << 6,
+  kHasBeauty = 1 << 7,
+  kHasStepBeauty = 1 << 8,
+  kHasSingleBlurLevel = 1 << 9,
+  kHasGenderType = 1 << 10,
+  kHasLight3d = 1 << 11,
+  kHasRefocusLevel = 1 << 12
+};
+
+// Like Shot::readOr(), but also sets the setting's bit in `present` if the tag can be read.
+template <typename T>
+T readSetting(const Shot& shot, int32_t& present, SettingBit bit, const char* tag) {
+  T value = T();
+  if (shot.read(tag, value) == 0) present |= bit;
+  return value;
+}
+
+// Like Shot::copy(), but also sets the setting's bit in `present` if the tag can be read.
+template <typename T>
+void copySetting(Shot& shot, int32_t& present, SettingBit bit, const char* tag, const char* section,
+                 const char* key) {
+  shot.write<T>(section, key, readSetting<T>(shot, present, bit, tag));
+}
 
 void writeFilterDetails(Shot& shot) {
   const auto info = shot.readOr<Floats<5>>("orlu.control.filterinfo");
@@ -26,41 +59,50 @@
   LOGD_AS(kOperation, "filterParams %d %d", params[0], params[1]);
 }
 
-void writePortraitLight(Shot& shot) {
-  shot.copy<int32_t>("orlu.control.relighting", kControl, "portrait_light_type");
-  shot.copy<int32_t>("orlu.control.portraitStyle", kParameter, "portrait_style");
-}
-
-void writeDistortion(Shot& shot) {
+void writePortraitLight(Shot& shot, int32_t& present) {
+  copySetting<int32_t>(shot, present, kHasPortraitLight, "orlu.control.relighting", kControl,
+                       "portrait_light_type");
+  copySetting<int32_t>(shot, present, kHasPortraitStyle, "orlu.control.portraitStyle", kParameter,
+                       "portrait_style");
+}
+
+void writeDistortion(Shot& shot, int32_t& present) {
   const auto faceCorrect = shot.readOr<int32_t>("orlu.control.face_correct");
-  const auto distortion = shot.readOr<int32_t>("orlu.control.distortion_correction");
+  const auto distortion =
+      readSetting<int32_t>(shot, present, kHasDistortion, "orlu.control.distortion_correction");
   if ((faceCorrect != 0 || distortion != 0) && !shot.listHas("distortion")) shot.append("distortion");
   shot.write<int32_t>(kControl, "optical_distort", distortion);
   LOGD_BARE(kShortLogTag, "Optical_distortion: %d  face_correct: %d", distortion, faceCorrect);
 }
 
 // A double exposure has its own watermark type, which updateDoubleExpo() writes.
-void writeWatermark(Shot& shot) {
-  const auto type = shot.readOr<int32_t>("orlu.control.watermark");
+// The bit in `present` follows the tag, even if a double exposure replaces the type with 0.
+void writeWatermark(Shot& shot, int32_t& present) {
+  const auto type = readSetting<int32_t>(shot, present, kHasWatermark, "orlu.control.watermark");
   const auto doubleExposure = shot.readOr<int32_t>("orlu.doubleExpo.capture");
   shot.write<int32_t>(kControl, "watermark_type", doubleExposure == 1 ? 0 : type);
-  shot.copy<Chars<16>>("orlu.control.watermark_name", kControl, "watermark_dir");
-}
-
-void writeUserSettings(Shot& shot) {
+  copySetting<Chars<16>>(shot, present, kHasWatermarkName, "orlu.control.watermark_name", kControl,
+                         "watermark_dir");
+}
+
+void writeUserSettings(Shot& shot, int32_t& present) {
+  const auto copy = [&](SettingBit bit, const char* tag, const char* section, const char* key) {
+    copySetting<int32_t>(shot, present, bit, tag, section, key);
+  };
   // clang-format off
-  shot.copy<int32_t>("orlu.control.portrait.state",      kParameter, "portrait_preview_state");
-  shot.copy<int32_t>("orlu.control.style_params",        kParameter, "style_params");
-  shot.copy<int32_t>("orlu.control.beauty_param.enable", kParameter, "beauty_state");
-  shot.copy<int32_t>("orlu.control.stepBeauty",          kParameter, "step_beauty_type");
-  shot.copy<int32_t>("orlu.control.singleBlur_level",    kControl,   "singleblur_capture_level");
-  shot.copy<int32_t>("orlu.control.gender_type",         kParameter, "gender_preview_type");
+  copy(kHasPortraitState,   "orlu.control.portrait.state",      kParameter, "portrait_preview_state");
+  copy(kHasStyleParams,     "orlu.control.style_params",        kParameter, "style_params");
+  copy(kHasBeauty,          "orlu.control.beauty_param.enable", kParameter, "beauty_state");
+  copy(kHasStepBeauty,      "orlu.control.stepBeauty",          kParameter, "step_beauty_type");
+  copy(kHasSingleBlurLevel, "orlu.control.singleBlur_level",    kControl,   "singleblur_capture_level");
+  copy(kHasGenderType,      "orlu.control.gender_type",         kParameter, "gender_preview_type");
   // clang-format on
   const auto sequence =
       shot.copy<float>("orlu.feedback.yuvhdrFrameSequence", kControl, "yuvhdr_frame_seq_type");
   LOGD_AS(kOperation, "yuvhdrFrameSeqType: %f", static_cast<double>(sequence));
   shot.copy<int32_t>("com.orlu.current_ui_module", kControl, "ui_mode");
-  shot.copy<Ints<10>>("orlu.control.3dLightParams", kParameter, "light_3d_params");
+  copySetting<Ints<10>>(shot, present, kHasLight3d, "orlu.control.3dLightParams", kParameter,
+                        "light_3d_params");
 }
 
 // `hdrFrames` contains indices into `masters`.
@@ -78,10 +120,11 @@
   writeHdrExposures(shot, exposures);
 }
 
-void writeCrop(Shot& shot) {
+void writeCrop(Shot& shot, int32_t& present) {
   const auto crop = shot.copy<__tagOrluRect>("android.scaler.cropRegion", kZoom, "zoom_woi_rect");
   LOGD_AS(kOperation, "zoomWoiRect(%d, %d, %d, %d)", crop.left, crop.top, crop.right, crop.bottom);
-  shot.copy<int32_t>("orlu.control.refocus_level", kControl, "refocus_level");
+  copySetting<int32_t>(shot, present, kHasRefocusLevel, "orlu.control.refocus_level", kControl,
+                       "refocus_level");
 }
 
 // Returns true if the list has an algorithm that uses the shot's exposure, if a front camera is in extreme
@@ -153,13 +196,16 @@
   mShot.keep(mFilterIntensity, "orlu.control.filterIntensity", kParameter, "filter_intensity");
   mShot.keep(mFilterMask, "orlu.control.filterMask", kParameter, "filter_mask");
   writeFilterDetails(mShot);
-  writePortraitLight(mShot);
-  writeDistortion(mShot);
-  writeWatermark(mShot);
+  int32_t present = 0;  // SettingBits of the settings that the request supplies
+  writePortraitLight(mShot, present);
+  writeDistortion(mShot, present);
+  writeWatermark(mShot, present);
   mShot.keep(mUiZoomRatio, "orlu.control.zoom_ratio", kZoom, "ui_zoom_ratio");
-  writeUserSettings(mShot);
+  writeUserSettings(mShot, present);
   writeHdrGains(mShot, masterFrames(), mHdrFrameIndex);
-  writeCrop(mShot);
+  writeCrop(mShot, present);
+  // Written even if it is 0, so that the algorithms can tell "no settings" from a missing key.
+  mShot.write<int32_t>(kParameter, "user_settings_present", present);
   updateRegions();
   mShot.read("orlu.control.isUpscale", mIsUpscale);
   if (mShot.isRaw()) {
